In the log search table, a corrected cell looks exactly like an untouched one until the operator saves. After several corrections, the table does not show which QSOs are waiting to be written or what their cells held before. The question about saving then has to be answered from memory.

Please make unsaved corrections visible in the table. A cell that differs from what was read from the log should stand out and show its earlier text in a tooltip. Its row should be marked as pending too. The marks should go once the change is saved or a new search is made.

The table model answers only two roles in data(): Qt::DisplayRole and Qt::EditRole. For any other role it returns an empty QVariant, so the view has nothing that could distinguish a corrected cell from one that still holds what the log holds. The dialog does know the difference. slotItemChanged() saves the record as it was read in m_edited before the first change to a row, and it sets changed.edited on the new record. None of this reaches the view, and that is the whole cause of the gap.

The consequence is practical. An operator who corrects a call in one row and a report in another gets no trace of it, apart from the new texts themselves. When the dialog later asks about the edits, the operator has to recall what was changed and from what. The old value is still in memory at that moment, so showing it costs very little.

I considered using the edited flag alone, because the model can read it through results(). It says only that something in the row was changed, not which cell or what the cell held before. It also stays true after a successful save, because writeEdits() removes the entry from m_edited and does not touch the flag. A mark based on it would survive the save and mislead. Clearing the flag would alter the records that results() hands out, and I prefer not to change what other code may read there.

The better source is the saved copy of the record. m_edited is private to the dialog and the model has no access to it, but the model class is defined in this same file, so it can be given what it needs. I let it keep a hash from row to the record as read, filled by the dialog through markPending() and emptied through clearPending(). The hash holds entries only for rows with pending edits, so it stays small however long the log is. The comment saying that the model keeps no rows of its own has to mention this exception.

Whether a cell is marked is decided by comparison: the cellText() of the record as read against the cellText() of the current record, for the same column. Comparing texts means the mark follows the whole text of the cell, as an editor shows it. If a cell is retyped to its earlier value, its mark goes away without any extra bookkeeping, and the other cells of the row keep or lose theirs on their own merits.

That leaves a case which the cell marks cannot express. slotItemChanged() keeps a row in m_edited once any text has been taken for it, even when the text is the same as before, and such a row still counts as pending. For this reason I also mark the row in the vertical header, independently of the cells. A pending row shows "*" in place of its row number, with a tooltip saying that the QSO has unsaved changes. I replace the number instead of appending to it so that the mark needs no more width than the header probably has already.

For the cell itself I choose a background tint over a bold font. Bold glyphs are wider, and the columns are probably sized when the list is filled, so a bold time or call could end up elided. A font also shows nothing at all in a cell that has just been emptied, and clearing a wrong remark is an ordinary correction. A background works there too. The colour is translucent, so it tints whatever lies beneath it in a light or a dark palette. A selected cell will probably show the selection colour instead, and the header mark helps in that case.

The tooltip needs some care with its text. Qt decides by itself whether a tooltip is rich text, and a remark containing something like "<b>" could be taken for markup. I escape the whole sentence and wrap it in a paragraph, so it is always treated as rich text and always shows the characters literally. The paragraph also lets a long value wrap. The earlier text is cut by the same rule as a displayed cell, so I move that cut into a small helper, shownText(), used by both.

Take a row whose call was read as "DL1AB" and is changed to "DL1ABC". Under the present lines, data() gives "DL1ABC" for Qt::DisplayRole and an empty QVariant for both Qt::BackgroundRole and Qt::ToolTipRole. Under the new lines the display text is the same, Qt::BackgroundRole gives a brush, and Qt::ToolTipRole gives a paragraph that reads: Not saved to the log yet. Before: "DL1AB". The mode cell of the same row still gives an empty QVariant for both roles, and the row's vertical header gives "*".

Now take an info text of 250 characters that is replaced by "tnx". The cell shows "tnx", and its tooltip shows the first 200 characters of the earlier text followed by "…". While the long text is in the cell, Qt::DisplayRole gives those 200 characters and "…" as it does today, and Qt::EditRole gives all 250, so an editor still starts from the full value. If the row is then retyped to the original 250 characters, the cell loses its tint and tooltip, but the header keeps "*", because the record is still waiting in m_edited.

The marks must end at the right moments. writeEdits() works through m_edited one record at a time and returns at the first failed replace, so I clear a row's mark right where its entry is removed. After a partial failure, the rows already written are unmarked and the remaining ones keep their marks, which is exactly the state of the pending list. For a new list, reset() empties the hash between beginResetModel() and endResetModel(). Row numbers from the old list therefore cannot mark rows of the new one, as long as the dialog calls reset() whenever it replaces the records, which the model's comment already demands.

The view also has to be told. setData() emits dataChanged() only for the cell that was edited, which is enough for its text but not for the header, and the model emits nothing at all when a row is saved. Both new methods therefore announce the whole row and its header section. I call markPending() after m_results has the new record, so a view that reads back at once gets the new text together with its mark. A refused text returns before this point and leaves every mark as it was.

A test can pin this down through the model alone, without looking at pixels. It should change one cell with setData() and check the background and tooltip roles of that cell, of a neighbouring cell in the same row and of a cell in another row, together with the vertical header. It should then retype the old value and expect the cell mark gone and the header mark still there. After saving, and after a new search, every mark should be gone. A text with "<" in it is worth one check of the tooltip. The tests of the search dialog already edit cells through table()->model()->setData(), so these cases fit beside them.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -45,6 +48,21 @@
 // as "…". Measuring and drawing a text of megabytes would cost far more than
 // the text itself.
 constexpr qsizetype kShownCharacters = 200;
+
+// A text as a cell or a tooltip shows it. A 250-character info gives 200 characters and "…".
+QString shownText(const QString& text)
+{
+    if (text.size() <= kShownCharacters)
+        return text;
+    return QString(text.left(kShownCharacters) + QChar(0x2026));
+}
+
+// The background of a cell whose change is not in the log yet. It is translucent, so it tints the
+// colour beneath it in a light and in a dark palette alike, and it shows in an emptied cell too.
+QBrush pendingBrush()
+{
+    return QBrush(QColor(255, 170, 0, 90));
+}
 
 // The same text serves display and editing; a column that is not listed gives an empty text.
 QString cellText(const CQsoData& qso, int column)
@@ -66,12 +84,15 @@
 } // namespace
 
 // The result list as a table: one row per record, the columns of
-// SearchResultsDlg::Column. Edits go to the dialog, which decides.
+// SearchResultsDlg::Column. Edits go to the dialog, which decides. Rows with
+// changes that are not in the log yet are marked, and so are the cells that
+// differ from the record as it was read.
 class SearchResultsModel : public QAbstractTableModel
 {
 public:
-    // The model keeps no rows of its own. It reads the dialog's results() on every call, so the
-    // dialog must call reset() each time it replaces them.
+    // The model keeps no rows of its own, except the records as read of the rows with pending
+    // edits. It reads the dialog's results() on every call, so the dialog must call reset() each
+    // time it replaces them.
     explicit SearchResultsModel(SearchResultsDlg* dialog)
         : QAbstractTableModel(dialog)
         , m_dialog(dialog)
@@ -83,7 +104,24 @@
         // An empty begin/end pair tells the views that every row may have changed after the dialog
         // replaced its list.
         beginResetModel();
+        // The marks belong to rows of the old list.
+        m_asRead.clear();
         endResetModel();
+    }
+
+    // Marks a row as changed but not saved; asRead is its record as the log holds it. The dialog
+    // calls this after it has stored the changed record.
+    void markPending(int row, const CQsoData& asRead)
+    {
+        m_asRead.insert(row, asRead);
+        rowChanged(row);
+    }
+
+    // Takes the marks off a row whose changes have been written to the log.
+    void clearPending(int row)
+    {
+        if (m_asRead.remove(row))
+            rowChanged(row);
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -100,19 +138,42 @@
     {
         // The row check covers a view that asks for a row after the list has shrunk but before the
         // reset.
-        if (!index.isValid() || index.row() >= m_dialog->results().size()
-            || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid() || index.row() >= m_dialog->results().size())
             return QVariant();
-        const QString text = cellText(m_dialog->results().at(index.row()), index.column());
+        const CQsoData& record = m_dialog->results().at(index.row());
+        switch (role) {
         // Only the display is cut; EditRole gives the whole text, so an editor starts from the
-        // full value. A 250-character info shows 200 characters and "…".
-        if (role == Qt::DisplayRole && text.size() > kShownCharacters)
-            return QString(text.left(kShownCharacters) + QChar(0x2026));
-        return text;
+        // full value.
+        case Qt::DisplayRole: return shownText(cellText(record, index.column()));
+        case Qt::EditRole: return cellText(record, index.column());
+        case Qt::BackgroundRole:
+            if (!differsFromLog(index))
+                return QVariant();
+            return pendingBrush();
+        case Qt::ToolTipRole: {
+            if (!differsFromLog(index))
+                return QVariant();
+            const QString before = cellText(m_asRead.value(index.row()), index.column());
+            // Escaped, since a log text holding "<b>" must show as it is; the paragraph makes
+            // the tooltip rich text in every case and lets a long one wrap.
+            const QString tip = SearchResultsDlg::tr("Not saved to the log yet. Before: \"%1\"")
+                                    .arg(shownText(before));
+            return QString(QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>"));
+        }
+        default: return QVariant();
+        }
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // A pending row shows "*" in place of its number. This holds even when every cell has its
+        // old text again, because the record still waits to be saved.
+        if (orientation == Qt::Vertical && m_asRead.contains(section)) {
+            if (role == Qt::DisplayRole)
+                return QStringLiteral("*");
+            if (role == Qt::ToolTipRole)
+                return SearchResultsDlg::tr("This QSO has changes that are not saved to the log.");
+        }
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         // The headers are in the order of the columns that cellText() handles, and are translated
@@ -142,7 +203,26 @@
     }
 
 private:
+    // True for a cell of a pending row whose text is not the one that was read from the log.
+    bool differsFromLog(const QModelIndex& index) const
+    {
+        const auto asRead = m_asRead.constFind(index.row());
+        if (asRead == m_asRead.constEnd())
+            return false;
+        const CQsoData& record = m_dialog->results().at(index.row());
+        return cellText(asRead.value(), index.column()) != cellText(record, index.column());
+    }
+
+    // Lets the views read a whole row and its header again.
+    void rowChanged(int row)
+    {
+        emit dataChanged(index(row, 0), index(row, SearchResultsDlg::ColumnCount - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
+
     SearchResultsDlg* m_dialog;
+    // Row to record as read, for the rows with pending edits only.
+    QHash<int, CQsoData> m_asRead;
 };
 
 SearchResultsDlg::SearchResultsDlg(QWidget* parent)
@@ -339,10 +419,15 @@
     }
     // Only a row's first edit saves the record as it was read, because replace() needs that record
     // to find the line. Later edits to the row change only m_results.
-    if (editedIndex(quint32(row)) < 0)
+    int edited = editedIndex(quint32(row));
+    if (edited < 0) {
+        edited = int(m_edited.size());
         m_edited.append(m_results.at(row));
+    }
     changed.edited = true;
     m_results[row] = changed;
+    // The table compares the new record with the one as read to mark the changed cells.
+    m_model->markPending(row, m_edited.at(edited));
     return true;
 }
 
@@ -362,6 +447,8 @@
         if (row < m_results.size())
             emit recordReplaced(m_results.at(row));
         m_edited.removeFirst();
+        // Rows after a failed replace keep their marks, as they are still pending.
+        m_model->clearPending(int(row));
     }
     return true;
 }
